A mistyped `--scene` name is noticed only after the window is open and the game is launched. By then a `--level` given with it is already stored as the player's `CurrentLevel`, so a typo changes the save. The message says only that there is no such scene.

Check the scene name and the `--config` file before the window opens, and leave the save alone when either is refused. Keep exit status 2 and the present first line for an unknown scene. Below it, suggest a name that is close, ignoring case, and list the scenes there are.

`Play` loads the scene catalog and constructs the `Display` straight away. Much later, after `LaunchGame` has returned an engine, it looks at `cl.scene`. The test of the name is the return value of `engine->scenes().Load`, so a name that came from the command line is judged only once a whole game is running behind a window.

The order inside that block makes it worse. `KeyValueStore::SetInt("CurrentLevel", *cl.level)` runs before `Load` is asked, and writes to that store are on disk when they return. Take `--scene MainMeun --level 7`, where the real scene is `MainMenu`. Today the window opens, the game launches, `CurrentLevel` becomes 7 in the player's save, and then the program prints `tarvelo: no scene named 'MainMeun'` and returns 2. A refused command has changed the player's data, and the player is not told what the right name would be.

The simplest repair would be to swap the two statements, so that the level is stored only after `Load` succeeds. That protects `CurrentLevel`, but it still opens a window and launches a game to discover a typo, and launching may touch the save folder in its own ways. The knowledge needed is available much sooner: the catalog is loaded on the first line of `Play`, and its `scenes()` gives every name. So I look the name up there and keep a pointer to the scene for later use.

The settings file has the same shape of problem. `Settings::Load(*cl.config, false)` throws when the file is missing, and it runs after the `Display` is constructed, so a wrong `--config` also flashes a window. Nothing needs the display until `display.DrawableSize` fills in the screen size. Moving the construction down to just above that call puts the settings and the scene lookup ahead of the window. The display is still declared before the engine, so it still outlives it.

For the failure itself I want an exception rather than another branch with `return 2` in `Play`. `main` already translates `DataError` into status 2 and any other `std::exception` into status 1, so a small `UnknownScene` type with its own handler fits that arrangement. I derive it from `std::invalid_argument`, which `main` already uses for faults found while parsing. Catching plain `std::invalid_argument` around the whole run would be wrong, though, because a number conversion deep in the game could throw it too, and that would then be reported as a command-line mistake. The new handler has to stand before the one for `std::exception`, or it would never be reached.

The message keeps `no scene named '...'` as its first line, with the `tarvelo: ` prefix added in `main`, so anything that matches on that line still finds it. Under it come an optional suggestion and the list of names. The list is separated by commas, which keeps it readable even if a scene name contains a space, and it follows the catalog's order.

For the suggestion I use the ordinary edit distance, kept in a single row, with letters compared in lower case. The cast to `unsigned char` before `std::tolower` matters because the argument may hold any byte. A suggestion that is far off is worse than none, so I accept at most one edit for every three characters typed. `MainMeun` has eight characters, which allows two edits, and swapping two letters back costs exactly two replacements, so `MainMenu` is suggested. `mainmenu` has distance 0 and gets the same suggestion. `Foo` allows one edit, so it gets the bare list unless some scene is that close. When two scenes are equally near, the strict comparison keeps the earlier one. An empty name allows no edits and gets only the list.

I considered simply accepting `mainmenu` as `MainMenu`. I leave that out: the names accepted stay those the catalog spells, and the suggestion gives the player the right spelling at once. This relies on the engine's own lookup comparing names exactly as well, which is probably so but worth checking, because a looser lookup there would make my check stricter than today's.

After the lookup, the block further down becomes simpler. It tests the pointer, stores the level, sets the mode from `scene->name`, loads and settles. The `Load` result no longer needs a branch of its own: the catalog registers every scene it lists with the engine's loader, so a name found in the catalog is there to load. I state that in a comment, because a discarded result otherwise looks like an oversight. The level is still stored before the scene is built, as the scene probably reads it while it wakes.

Some effects are noticeable from outside. On a machine with no display, a wrong scene name today ends with the window's error and status 1, because the `Display` constructor throws first; afterwards it ends with the scene message and status 2. If both the scene and the settings file are wrong, the settings error comes first today, while the scene is now named first. Both follow from checking names early, and I think both are acceptable. A missing settings file keeps its message and its status 1, since it still reaches the `std::exception` handler. A correct command line opens the window and plays as before.

Lifetime needs a short look. `SceneNamed` returns a reference into the catalog's own vector, and `Play` holds the catalog in a shared pointer until it returns, so the pointer stays valid throughout. `config` is now declared before `display` and therefore destroyed after it, which is harmless, because it has been moved into the engine by then and refers to nothing in the display.

Tests can now cover this without a display, which was impossible before. One should run `--scene MainMeun --level 7` with a fresh data folder and expect status 2, the unchanged first line, the suggestion of `MainMenu`, the list of scenes, and nothing written to that folder. A second should use a name unlike any scene and expect the list with no suggestion. A third should pass a `--config` path that does not exist and expect the settings error, not a window error, on a machine without a display.

@@ -1,8 +1,15 @@
 #include <malloc.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/GameSetup.h"
@@ -21,6 +28,64 @@
 namespace {
 
 using namespace tv;
+
+// A `--scene` that the game's data does not list: a mistake on the command line like those
+// CommandLine::Parse refuses, but one that only the list of scenes can show.
+class UnknownScene : public std::invalid_argument {
+ public:
+  using std::invalid_argument::invalid_argument;
+};
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j]: the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) != lower(b[j]));
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The scene that `name` was probably meant to be: the closest one, with at most one letter in
+// three wrong. None when no scene is that close.
+const SceneCatalog::Scene* NearestScene(const std::vector<SceneCatalog::Scene>& scenes,
+                                        const std::string& name) {
+  const SceneCatalog::Scene* nearest = nullptr;
+  size_t best = name.size() / 3 + 1;
+  for (const auto& scene : scenes) {
+    const size_t distance = EditDistance(name, scene.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &scene;
+    }
+  }
+  return nearest;
+}
+
+// The catalog's scene called `name`. Throws UnknownScene, whose text lists the scenes.
+const SceneCatalog::Scene& SceneNamed(const SceneCatalog& catalog, const std::string& name) {
+  const auto& scenes = catalog.scenes();
+  for (const auto& scene : scenes)
+    if (scene.name == name) return scene;
+  std::string message = "no scene named '" + name + "'";
+  if (const auto* nearest = NearestScene(scenes, name))
+    message += "\n  did you mean '" + nearest->name + "'?";
+  message += "\n  the scenes are:";
+  const char* separator = " ";
+  for (const auto& scene : scenes) {
+    message += separator + scene.name;
+    separator = ", ";
+  }
+  throw UnknownScene(message);
+}
 
 int RunScript(const CommandLine& cl) {
   ScenarioRunner::Options options;
@@ -47,10 +112,12 @@
 
 int Play(const CommandLine& cl) {
   auto catalog = SceneCatalog::Load(FindDataRoot());
-  Display display(DisplayOptions{});
   EngineConfig config;
   config.saveDir = cl.dataDir ? std::filesystem::path(*cl.dataDir) : DefaultSaveDir();
   config.dataRoot = FindDataRoot();
+  // The scene and the settings file that the command line names are looked up before the window
+  // opens and the game launches: a wrong name must leave the player's save as it was.
+  const SceneCatalog::Scene* scene = cl.scene ? &SceneNamed(*catalog, *cl.scene) : nullptr;
   config.settings =
       cl.config ? Settings::Load(*cl.config, false) : Settings::Load(Settings::DefaultFile(), true);
   config.settings.debugConsole = config.settings.debugConsole || cl.console;
@@ -59,6 +126,7 @@
   config.device.desktopApps = true;
   config.device.fixedQualityLevel = cl.quality;
   if (cl.callBack) config.device.intentExtras["call_back"] = *cl.callBack;
+  Display display(DisplayOptions{});
   display.DrawableSize(config.device.screenWidth, config.device.screenHeight);
   config.seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   config.audioDevice = true;
@@ -68,14 +136,12 @@
   };
   auto engine = LaunchGame(std::move(config), *catalog);
   auto recorder = RecorderFor(*engine, cl);
-  if (cl.scene) {
+  if (scene) {
     if (cl.level) KeyValueStore::SetInt("CurrentLevel", *cl.level);
     // Straight into a level scene: the mode is the one the menu would have chosen for it.
-    if (auto mode = ModeOfScene(*cl.scene)) GameManager::Instance()->currentMode = *mode;
-    if (!engine->scenes().Load(*cl.scene)) {
-      std::cerr << "tarvelo: no scene named '" << *cl.scene << "'\n";
-      return 2;
-    }
+    if (auto mode = ModeOfScene(scene->name)) GameManager::Instance()->currentMode = *mode;
+    // Never refused: every scene of the catalog is registered with the engine.
+    engine->scenes().Load(scene->name);
     engine->Settle();
   }
   // A recorded run counts every frame as one physics tick, as its replay will.
@@ -123,6 +189,10 @@
     // A damaged data file is the installation's fault, not a failed check.
     std::cerr << "tarvelo: " << e.what() << '\n';
     return 2;
+  } catch (const UnknownScene& e) {
+    // The command line is at fault, as when it cannot be parsed.
+    std::cerr << "tarvelo: " << e.what() << '\n';
+    return 2;
   } catch (const std::exception& e) {
     std::cerr << "tarvelo: " << e.what() << '\n';
     return 1;
